The Ink and Gong colours are compiled in, so trying another shade means changing a literal and rebuilding. Please let whoever starts the program replace individual palette colours through an environment variable, ORLO_PALETTE, with comma-separated entries such as Ink.paper=#F4F4F4,Gong.wall=#802020. Values follow the usual hex text rules. A replaced colour keeps the opacity of the built-in one, so a translucent line stays translucent. If a name has several entries, the first one counts. An unreadable value leaves the built-in colour in place, and without the variable every colour stays as it is today.

Each palette accessor is generated by ORLO_COLOR, which stores its expression in a local static and returns that static by reference. The expression is a constant in the source: Ink::paper is QColor(251, 246, 233), and Gong::wall is read from the literal "#9E2B26". Nothing between the literal and the static can be influenced from outside, so judging a slightly different paper or wall tone on the running program needs a rebuild for each attempt. The colours are also used together across panels, cards and the floor scene, so a single swatch says little about how a new tone will look.

The macro is the right place for the option, because the Ink and Gong colours all pass through its one static initialiser. If the initialiser calls a small function with the palette name, the colour name and the built-in value, the whole palette gains the option while the colour definitions stay untouched. The accessors keep their signatures and still return const references, so callers such as the settings widgets or the tool cards compile and behave as before. Colours that callers build from their own hex literals, as the floor backdrop does, are not palette entries and are not affected.

I considered a setter or a palette file. A setter would need a new declaration in the header, and it would also conflict with the sharing model: callers may hold a reference to a colour that is meant to stay constant for the run. A file would need a location and a format of its own. An environment variable fits the existing lifetime, because it can be read once, on the first use of any palette colour, and then stays fixed like the colours themselves. The list of entries is a local static too, so its initialisation is as safe across threads as that of the colours.

The colour name alone is not a sufficient key, since both palettes have a gold and a goldL. The key is therefore the namespace and the accessor name joined by a dot, and the match is exact, including case. The macro can produce the accessor name with the # operator, but it does not know which namespace it is expanded in. A kPalette constant in each namespace solves that, because unqualified lookup inside the accessor finds the right one, and the macro keeps its two parameters.

For parsing the value I reuse hexColor and pass the built-in colour as the fallback. That gives the option the documented rules, three or six digits after "#", trimmed and in any case, and an unreadable value simply yields the built-in colour. The one complication is opacity. Ink::line has an alpha of 0.18, while a hex text carries no alpha, so a plain replacement would turn a faint rule into a solid stroke. I therefore apply the alpha of the built-in colour to the result.

With ORLO_PALETTE set to "Ink.paper=#F4F4F4,Ink.line=#203040", the present code ignores the variable: Ink::paper is 251, 246, 233, and Ink::line is 110, 90, 60 at alpha 0.18. With the new lines, Ink::paper becomes 244, 244, 244 and stays opaque, and Ink::line becomes 32, 48, 64, still at 0.18. An entry "Gong.wall=red" has no "#", so Gong::wall stays at 158, 43, 38.

Some inputs need a defined outcome. Empty parts between commas are skipped, an entry without "=" matches nothing, and spaces around the name are trimmed. An entry for an unknown name has no effect, and the first of two entries for the same name wins. When the variable is unset there are no entries, and the built-in colour is returned directly, without passing through the alpha step. The opening comment calls the palettes fixed, so it has to change as well and describe the variable.

A test should pin down a replaced opaque colour, the preserved alpha of Ink::line, and the built-in result for an unreadable value. Because the entries are read only once, such a test has to set the variable before any accessor runs, which probably means a separate test process. The existing palette tests run unchanged as long as the variable is not set in their environment.

@@ -1,12 +1,44 @@
 /*
- * Turns hex texts into colours, derives variants of a colour and holds two fixed palettes. A
- * palette colour is built on the first call of its accessor and then shared by reference for the
- * rest of the run. The Gong accessors read their literals through hexColor with an Ink colour as
- * fallback, so that Ink colour is built first.
+ * Turns hex texts into colours, derives variants of a colour and holds two palettes. A palette
+ * colour is built on the first call of its accessor and then shared by reference for the rest of
+ * the run. The Gong accessors read their literals through hexColor with an Ink colour as fallback,
+ * so that Ink colour is built first.
+ *
+ * The environment variable ORLO_PALETTE can replace single palette colours for one run, as in
+ * "Ink.paper=#F4F4F4,Gong.wall=#802020". It is read once, when the first palette colour is built.
  */
 #include "session/Palette.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+// The value that ORLO_PALETTE gives for a colour such as "Ink.paper"; the first matching entry
+// counts.
+std::optional<QString> overrideText(const char* palette, const char* name)
+{
+    static const QStringList entries =
+        qEnvironmentVariable("ORLO_PALETTE").split(u',', Qt::SkipEmptyParts);
+    const QString key = QStringLiteral("%1.%2").arg(QLatin1String(palette), QLatin1String(name));
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(u'=');
+        if (eq > 0 && entry.left(eq).trimmed() == key)
+            return entry.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The built-in colour, or its replacement from ORLO_PALETTE. A hex text has no alpha, so the
+// built-in alpha is kept; otherwise a replaced Ink::line would turn opaque.
+QColor tuned(const char* palette, const char* name, const QColor& builtIn)
+{
+    const std::optional<QString> text = overrideText(palette, name);
+    if (!text)
+        return builtIn;
+    return withAlpha(hexColor(text, builtIn), builtIn.alphaF());
+}
+} // namespace
 
 QColor hexColor(const std::optional<QString>& text, const QColor& fallback)
 {
@@ -54,11 +86,14 @@
 #define ORLO_COLOR(name, expr)                                                                          \
     const QColor& name()                                                                                \
     {                                                                                                   \
-        static const QColor c = expr;                                                                   \
+        static const QColor c = tuned(kPalette, #name, expr);                                           \
         return c;                                                                                       \
     }
 
 namespace Ink {
+// The palette part of a name in ORLO_PALETTE; ORLO_COLOR picks up the one of its own namespace.
+constexpr char kPalette[] = "Ink";
+
 ORLO_COLOR(paper, QColor(251, 246, 233))
 ORLO_COLOR(paper2, QColor(241, 232, 212))
 ORLO_COLOR(line, QColor::fromRgbF(110 / 255.f, 90 / 255.f, 60 / 255.f, 0.18f))
@@ -73,6 +108,8 @@
 } // namespace Ink
 
 namespace Gong {
+constexpr char kPalette[] = "Gong";
+
 ORLO_COLOR(wall, hexColor(QStringLiteral("#9E2B26"), Ink::red()))
 ORLO_COLOR(wallD, hexColor(QStringLiteral("#78201C"), Ink::redD()))
 ORLO_COLOR(wallL, hexColor(QStringLiteral("#B8423A"), Ink::red()))
